Each file dialog should open where the user last made a choice. Today the commands for picking videos, a single video or a folder never tell the chooser where to start, and the save dialog does so only when the page passes "dir". Someone importing clips from one deep folder may have to navigate there again for each import. While the program runs, each command should start in the folder that held its last accepted choice. A "dir" given to the save command must still win, a cancel must not change the remembered place, and replies must stay as they are.

The folder reaches the toolkit in one place in `show_dialog`, inside the branch for `GTK_FILE_CHOOSER_ACTION_SAVE`, and there only if `folder` holds a value. The three bodies built by `simple` pass `std::nullopt` for both name and folder, so an opening dialog gets no start folder at all. `pick_save_path` passes the optional "dir" argument, and without it the save dialog is in the same position. In all these cases the toolkit decides where to start, and nothing carries over from the previous call.

The information needed is already at hand when a dialog closes. On an accept, `on_response` has the list of chosen file names and turns them into the reply, then frees the list. The folder of the user's choice is known at that moment and then thrown away. So the work is to keep that folder until the next call of the same command and to hand it to the chooser.

I keep one string per command, held by a `std::shared_ptr<std::string>`. The body stored in the table owns it, and each `OpenDialog` holds a second reference. The shared ownership matters because `show_dialog` returns while the dialog is still open, so the response handler may run when the body that started it is no longer there. An empty string means that nothing has been accepted yet. A static variable would need less passing around, but it would be shared by every table registered in the process, which makes tests depend on their order. I also want the commands kept apart, since the place where someone exports is often not the place they import from.

I take the folder from the first chosen file name with `g_path_get_dirname` instead of asking the chooser for its current folder. The chosen name is what the reply is built from, so it is certainly there on an accept that chose something. A native dialog may be drawn by another process, and then the current folder is probably less dependable. With several files selected the first one decides; they normally share a folder anyway.

The remembered value has to be the raw bytes, not the reply text. File names on Linux are plain bytes, and `path_text` replaces invalid ones with U+FFFD for the reply. If a folder name contains the byte 0xFF, the text version names a folder that does not exist, and the next dialog would fall back to the toolkit's choice for no apparent reason. So the remembering happens on `names->data` before the list is freed, not on the JSON paths.

Take two calls of `pick_videos`, where the user accepts /v/a.mp4 in the first. Under the present lines the reply is ["/v/a.mp4"], and the second dialog opens with no folder set. Under the new lines the reply is the same, the remembered string becomes "/v", and the second call passes "/v" to `gtk_file_chooser_set_current_folder`. If the second dialog is cancelled, the accept branch does not run and a third call still starts in "/v".

For `pick_save_path` the order is the caller's folder first and the remembered one second. If an export goes to /out/b.mp4 and the next call passes "dir" as "/w", the dialog starts in "/w", as it does today. If the next call leaves "dir" out, it now starts in "/out" instead of wherever the toolkit would go. I leave the handling of a given "dir" as it is, whatever its value, and the checks that reply with an argument error before anything is shown stay in front of `show_dialog`.

`pick_folder` goes through the same code, so it remembers the parent of the chosen folder: after choosing /home/clips/may, the next dialog starts in /home/clips. I find that more useful than starting inside the chosen folder, because the siblings are right there to pick. A remembered folder can also be deleted between two calls. The existing comment already says that a folder that does not exist leaves the toolkit's choice, and the same holds for a remembered one, so I add no check of my own.

The string needs no lock. Deferred bodies run on the main thread, and the response signal arrives there too. If two dialogs of one command are open at once, the one accepted last decides, which is acceptable. Moving the folder call out of the save branch puts it before the overwrite setting, but it still comes before the name is set. The comment that says name and folder are used for saving only becomes false, so it has to be reworded.

A test should pin down that an accept followed by a second call starts in the parent of the first chosen path, that a cancel leaves that place alone, that "dir" wins for saving, and that one command's choice does not move another's. A folder with an invalid UTF-8 byte in its name deserves its own case. Driving a native dialog from a test is awkward, so some of this probably has to be checked by hand.

@@ -33,8 +33,20 @@
 struct OpenDialog {
     GtkFileChooserNative* dialog;
     bool multiple;
+    // Shared with the command's body, which starts its next dialog there. Empty until a choice has
+    // been accepted. Used on the main thread only.
+    std::shared_ptr<std::string> last_folder;
     shell::Responder responder;
 };
+
+// Keeps the folder that holds `filename`: "/v/a.mp4" gives "/v", and a chosen folder "/v/may" gives
+// "/v" too, so that its siblings are at hand next time. The bytes are kept as they are, because the
+// text made for the reply may no longer name the real folder.
+void remember_folder(std::string& last_folder, const char* filename) {
+    char* folder = g_path_get_dirname(filename);
+    last_folder = folder;
+    g_free(folder);
+}
 
 // File names are plain bytes on Linux while the reply is Unicode text, so each invalid byte
 // becomes U+FFFD. GLib returns a new string, which is copied and freed here.
@@ -57,6 +69,8 @@
             GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
             Json paths = Json::array();
             for (GSList* n = names; n; n = n->next) paths.push_back(path_text(static_cast<const char*>(n->data)));
+            // Several chosen files normally share one folder; the first of them decides.
+            if (names) remember_folder(*open->last_folder, static_cast<const char*>(names->data));
             g_slist_free_full(names, g_free);
             // The shape of the reply follows the dialog, not the number of files: with multiple
             // set, one chosen file still gives ["/v/a.mp4"], otherwise the plain text "/v/a.mp4".
@@ -76,7 +90,8 @@
 }
 
 void show_dialog(const DialogSpec& spec, GtkWindow* parent, const std::optional<std::string>& name,
-                 const std::optional<std::string>& folder, shell::Responder responder) {
+                 const std::optional<std::string>& folder, std::shared_ptr<std::string> last_folder,
+                 shell::Responder responder) {
     // The toolkit does not own a native dialog. The reference made here keeps it alive while it is
     // open, and on_response releases it after the reply.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(spec.title, spec.owned ? parent : nullptr,
@@ -90,14 +105,19 @@
         for (const auto ext : spec.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
-    // Name and folder are used for saving only; the opening dialogs pass neither.
+    // The caller's folder comes first, then the one that held this command's last accepted choice.
+    // A folder that does not exist, or no longer does, leaves the toolkit's choice.
+    if (folder) {
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    } else if (!last_folder->empty()) {
+        gtk_file_chooser_set_current_folder(chooser, last_folder->c_str());
+    }
+    // The name is used for saving only; the opening dialogs pass none.
     if (spec.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // A folder that does not exist leaves the toolkit's choice.
-        if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
         if (name) gtk_file_chooser_set_current_name(chooser, name->c_str());
     }
-    auto* open = new OpenDialog{dialog, spec.multiple, std::move(responder)};
+    auto* open = new OpenDialog{dialog, spec.multiple, std::move(last_folder), std::move(responder)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -136,16 +156,21 @@
 void register_file_dialogs(shell::CommandTable& table, std::function<GtkWindow*()> parent) {
     // The returned body keeps a reference to the spec, so it may only be given constants that live
     // as long as the program, as the ones above do. The parent function is copied, and asked anew
-    // for each call.
+    // for each call. Each body has a remembered folder of its own, so importing from one place does
+    // not move the dialogs of the other commands.
     auto simple = [parent](const DialogSpec& spec) {
-        return [&spec, parent](shell::CommandCall&, shell::Responder responder) {
-            show_dialog(spec, spec.owned ? parent() : nullptr, std::nullopt, std::nullopt, std::move(responder));
+        auto last_folder = std::make_shared<std::string>();
+        return [&spec, parent, last_folder](shell::CommandCall&, shell::Responder responder) {
+            show_dialog(spec, spec.owned ? parent() : nullptr, std::nullopt, std::nullopt, last_folder,
+                        std::move(responder));
         };
     };
+    auto save_folder = std::make_shared<std::string>();
     table.set_deferred_body("pick_videos", simple(kPickVideos));
     table.set_deferred_body("pick_video", simple(kPickVideo));
     table.set_deferred_body("pick_folder", simple(kPickFolder));
-    table.set_deferred_body("pick_save_path", [parent](shell::CommandCall& call, shell::Responder responder) {
+    table.set_deferred_body("pick_save_path", [parent, save_folder](shell::CommandCall& call,
+                                                                    shell::Responder responder) {
         // Arguments are checked before anything is shown: a bad "defaultName" or "dir" replies
         // with the error and opens no dialog. "dir" may be left out, so *folder is itself an
         // optional.
@@ -154,7 +179,7 @@
         if (!name) return responder.reply(std::move(name).error());
         auto folder = a.optional_text("dir");
         if (!folder) return responder.reply(std::move(folder).error());
-        show_dialog(kPickSavePath, parent(), *name, *folder, std::move(responder));
+        show_dialog(kPickSavePath, parent(), *name, *folder, save_folder, std::move(responder));
     });
 }
 
